The window tests check cities, names and Recent entries only in the app that is running, so a change that is never saved would still pass them. Only the clock style and the pane are checked after a second launch, and there the preferences store is replaced while the old app still uses it.

Please check that city list changes, renames and Recent entries are still there at the program's next start, that removing the last city leaves an empty list, and that a finished conversion does not come back. The old app must be gone before its store is.

These tests drive the window and then ask the running app what it holds. In typingConvertsAndEscapeReturns the last check is that the history has one entry, and in renameAlert each pass ends by comparing customName with the expected value. Both questions go to the same ClockStore object that has just been changed in memory. If that object stopped writing its lists, these checks would pass exactly as they do now.

The one place here that does look at a second launch is styleAndPanePersist. It assigns prefs->reopen() to prefs->store, calls restart, and then checks the digital style and the hidden pane. That covers two interface preferences. A person who renames a city or clears Recent relies on saving just as much, so the same question should be asked about those lists.

That place also has a flaw of its own. The store is held in a unique_ptr, so the assignment destroys the old PreferencesStore at once. Nothing in those lines takes the app down beforehand, and HorluneApp is constructed on a reference to that store. Until restart replaces it, the old app therefore refers to a destroyed object. This probably goes unnoticed because the app's destructors do not appear to touch the store, but a later change to them could turn it into a crash that is hard to explain.

I want one fixture helper, relaunch, that does the three steps in the only safe order. It resets the app, replaces the store with the result of reopen, and calls restart. Repeating those steps in each test would invite the wrong order again. Changing restart itself to reopen the store would also alter what start does after it has written the city list, and I see no need to disturb that.

The helper relies on TempPreferences::reopen, which syncs the current store and builds a second PreferencesStore over the same path. What the new app loads has therefore passed through the stored form and not merely stayed in a ClockStore. I would not claim more than that. QSettings may share cached contents between two objects on one file within a process, so this does not prove which bytes are on the disk. It does prove that the lists were handed over for saving and could be decoded again, which is the part that belongs to the app.

The rename loop shows the difference well. In the first pass the typed text is "  HQ " and the expected name is "HQ". Today the pass ends once the running store reports "HQ", so a rename that was never saved would go unnoticed. With the relaunch, the same comparison is made a second time against a store that has loaded its cities afresh, and an unsaved rename would give an empty optional there.

The second pass gains from this as well. It types an empty text and expects no custom name, and it now opens its dialog in an app that has loaded "HQ" from the preferences. If clearing the name were not saved, the relaunched app would still report "HQ" and the added comparison would fail. The dialog pointer is fetched anew in each pass, so nothing is carried over from the window that has gone.

The typing test ends with one recorded entry, from "930" typed in New York. I keep a copy of that entry, relaunch, and compare its date, its city's id and the moment it was checked. The copy matters, because a reference into the old store's list would dangle once the app is reset. The conversion itself is the window's state, so the new window should be live. With the clock pinned to 18:20 UTC on 11 June, New York reads 14:20, which also differs clearly from the entered 09:30.

In the context menu test, the natural moment is just after both menus have been reset, because they belong to the window that is about to be destroyed. By then New York has been moved and removed, and Tokyo has its original name back. The list should therefore be London followed by Tokyo at the next start. A single comparison of the display names covers the order, the removal and the name together, and that is why I add a small cityNames helper next to relaunch.

Some changes do not come up in those tests, so I add cases for them. One adds Paris, shifts Tokyo, removes New York and renames London to Office, then compares the names before and after the relaunch. I compare with the list as it was, after checking its size, that Paris is in it, and that Tokyo comes before Office. This way the case is about survival and does not also fix where a new city is inserted. It compares the clocks that the window has drawn too, since a loaded list that is not shown would be of little use.

Removing the last city deserves its own case. ClockStore either loads its lists or seeds default cities, so an empty saved list must not be mistaken for no saved list. If the two were confused, someone who removed Lima, their only city, would find a handful of unrequested clocks at the next start. The test expects an empty list and a visible empty state after the relaunch. It checks the pointer first, because emptyState is null until the clocks area has been empty once.

Recent needs the removing direction as well. Two entries are recorded, one is removed, and after a relaunch exactly the other one should be left. Then the list is cleared, and after another relaunch it should be empty with the placeholder showing. The id of the removed entry is copied before the call, because removeHistoryEntry takes it by reference and the original lives in the very list that is being changed. The placeholder check is polled, so it does not depend on when the pane first settles.

In styleAndPanePersist the manual replacement gives way to relaunch, and the checks on the button, the list and the pane stay as they are. I add two direct comparisons of the loaded preferences, clockStyle and showHistory. If the test ever fails, they show whether the value was lost or the window ignored it.

The cost is a few more window launches, each of which waits for the window to be exposed. That is acceptable for checks which only a new launch can make. The introductory comment describes what start and restart do, so it should mention relaunch too, and in particular that it uses a reopened store. Nothing in the app needs to change, because saving each list change before the operation returns is already what ClockStore promises.

@@ -3,7 +3,8 @@
  * the store, the clocks' texts and which parts are visible. Before each test, init pins the time,
  * zone and locale and creates new preferences. A test then usually calls start, which writes a
  * city list into those preferences and launches the app; restart launches it again on the same
- * preferences. cleanup takes everything down in the reverse order.
+ * preferences, and relaunch does so on a store reopened over the same file, as the program's next
+ * start would. cleanup takes everything down in the reverse order.
  */
 #include <QAction>
 #include <QApplication>
@@ -95,6 +96,20 @@
         // failed but runs on.
         QVERIFY(QTest::qWaitForWindowExposed(&app->mainWindow()));
     }
+    // Launches the app as the program's next start would, on a new store over the same file. What a
+    // test finds afterwards has been saved and loaded again, not merely kept in memory.
+    void relaunch() {
+        // The app refers to the store it was built on, so it has to go before that store does.
+        app.reset();
+        prefs->store = prefs->reopen();
+        restart();
+    }
+    // The store's cities in order, under the names that the clocks show.
+    QStringList cityNames() {
+        QStringList out;
+        for (const City& c : app->store().cities()) out << c.displayName();
+        return out;
+    }
     ContentView& content() { return *app->mainWindow().content(); }
     // Reads the first clock's instant in that city's own zone and formats it as 24-hour "HH:MM",
     // so the tests can compare times whatever the locale is.
@@ -186,6 +201,17 @@
         QCOMPARE(content().clocks().first().relationText(), u"Today, -6HRS"_qs);
         // Stopping right after a change records it at once.
         QCOMPARE(app->store().history().size(), 1);
+
+        // The entry outlasts the app, while the conversion went with its window. A copy is kept,
+        // because the list it comes from goes as well.
+        const CheckedTime recorded = app->store().history().first();
+        relaunch();
+        QVERIFY(!content().conversion().isConverting());
+        QCOMPARE(shownInFirstCity(), u"14:20"_qs);
+        QCOMPARE(app->store().history().size(), 1);
+        QCOMPARE(app->store().history().first().date, recorded.date);
+        QCOMPARE(app->store().history().first().city.id(), recorded.city.id());
+        QCOMPARE(app->store().history().first().checkedAt, recorded.checkedAt);
     }
 
     void digitsInATextFieldStayThere() {
@@ -360,6 +386,10 @@
         // The menus belong to the window that is about to go.
         first.reset();
         last.reset();
+        // The move, the original name and the removal were all chosen in the menus, and the next
+        // start has to find each of them.
+        relaunch();
+        QCOMPARE(cityNames(), (QStringList{u"London"_qs, u"Tokyo"_qs}));
         // Stored in the preferences that the next start launches from, so the new window opens
         // with the digital list, where the items read "Move Up" and "Move Down". A single city is
         // both first and last, so both are disabled.
@@ -399,6 +429,9 @@
             dialog->field()->setText(typed);
             QTest::keyClick(dialog->field(), Qt::Key_Return);
             QCOMPARE(app->store().cities()[1].customName, expected);
+            // The next pass then opens its dialog on the name as it was loaded.
+            relaunch();
+            QCOMPARE(app->store().cities()[1].customName, expected);
         }
         content().beginRename(app->store().cities()[1]);
         content().renameDialog()->field()->setText(u"Nope"_qs);
@@ -427,16 +460,69 @@
                  u"Show the Conversion Pane (%1)"_qs.arg(
                      QKeySequence(u"Ctrl+Meta+I"_qs).toString(QKeySequence::NativeText)));
 
-        prefs->store = prefs->reopen();
         // The second launch has to find both the digital style and the hidden pane in the
         // preferences left by the first.
-        restart();
+        relaunch();
+        QCOMPARE(app->preferences().clockStyle(), ClockStyle::digital);
+        QVERIFY(!app->preferences().showHistory());
         QVERIFY(app->mainWindow().digitalButton()->isChecked());
         QVERIFY(content().digitalList()->isVisible());
         QVERIFY(!content().conversionPane()->isVisible());
         content().togglePane();
         QTRY_VERIFY(content().conversionPane()->isVisible());
         QTRY_COMPARE(content().conversionPane()->width(), 270);
+    }
+
+    void cityListChangesSurviveARelaunch() {
+        start({u"New York"_qs, u"London"_qs, u"Tokyo"_qs});
+        app->store().add(builtIn(u"Paris"_qs));
+        app->store().shift(builtIn(u"Tokyo"_qs), -1);
+        app->store().remove(builtIn(u"New York"_qs));
+        app->store().rename(builtIn(u"London"_qs), u"Office"_qs);
+        // Makes sure that the changes were applied, so that the comparison below means something.
+        const QStringList before = cityNames();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(before.contains(u"Paris"_qs));
+        QVERIFY(before.indexOf(u"Tokyo"_qs) < before.indexOf(u"Office"_qs));
+
+        relaunch();
+        QCOMPARE(cityNames(), before);
+        // The window has to draw the list that was loaded.
+        QStringList drawn;
+        for (const CityClock& c : content().clocks()) drawn << c.displayName();
+        QCOMPARE(drawn, before);
+    }
+
+    // A saved empty list is not a missing one, so the default cities must not come back.
+    void removingTheLastCitySurvivesARelaunch() {
+        start({u"Lima"_qs});
+        app->store().remove(builtIn(u"Lima"_qs));
+        QVERIFY(app->store().cities().isEmpty());
+        relaunch();
+        QVERIFY(app->store().cities().isEmpty());
+        QVERIFY(content().emptyState());
+        QVERIFY(content().emptyState()->isVisible());
+    }
+
+    void removedRecentEntriesStayRemoved() {
+        start({u"New York"_qs, u"London"_qs});
+        const City newYork = builtIn(u"New York"_qs);
+        app->store().record(test::utc(2025, 6, 10, 13, 0), newYork, test::utc(2025, 6, 10, 13, 1));
+        app->store().record(test::utc(2025, 6, 10, 15, 0), newYork, test::utc(2025, 6, 10, 15, 1));
+        QCOMPARE(app->store().history().size(), 2);
+        // Copied, because the call changes the list that the id is in.
+        const QUuid removed = app->store().history().first().id;
+        app->store().removeHistoryEntry(removed);
+        const Instant kept = app->store().history().first().date;
+
+        relaunch();
+        QCOMPARE(app->store().history().size(), 1);
+        QCOMPARE(app->store().history().first().date, kept);
+
+        app->store().clearHistory();
+        relaunch();
+        QVERIFY(app->store().history().isEmpty());
+        QTRY_VERIFY(content().historyView()->placeholder()->isVisible());
     }
 
     void daylightSavingScreens() {
